The waits are tested unevenly. The tests for timers running during a wait, for never returning before the deadline, for using no CPU under a nested wait, and for handling pending events on a zero wait cover only the plain wait. The abortable one is tested only with a stop involved, so it could return early or spin in normal use unnoticed. Please hold it to the same four checks, without weakening them for the plain wait. Also cover an abortable wait after an earlier stop was cleared, and a stop that arrives while an abortable wait runs inside a plain one.

The two waits make nearly the same promise. The header describes WaitPumpingAbortable as the same as WaitPumping, except that it returns once the stop flag is set, and it says that neither of them spins. As long as nobody requests a stop, a caller should therefore not be able to tell them apart.

The tests do not hold them to that. The deadline test, the test with the durations 1, 2, 3, 7 and 15, the CPU test and the zero-wait test each call WaitPumping by name. If the abortable path returned too soon, or looped without sleeping, all four would still pass. The abortable wait is the one that a running test most likely spends its time in, so this gap matters.

I could copy the four bodies and replace the function name. The copies would soon drift apart, and the CPU test in particular has a measuring lambda that nobody should maintain twice. A loop over both functions inside each body is shorter, but elapsed is started once per test in SetUp. The second round would inherit the first round's time, and its lower bounds would mean nothing unless every body restarted the timer.

Value parameters from googletest avoid both problems. I derive PumpingWaitTest from WaitClockTest and from testing::WithParamInterface<bool>, so each instance gets a new fixture, with its own run object and its own elapsed timer. The bool means abortable, which is also the meaning of the flag that WaitClock::pump takes. A small static Wait function chooses between the two calls, and the bodies use it wherever they named WaitPumping.

I considered passing a function pointer as the parameter. Both names are overloaded, for std::uint32_t and for std::chrono::milliseconds, so the pointer would need a cast or a wrapper struct, and a failing test would print an address. testing::Bool() is simpler, and a name generator turns the value into Plain or Abortable, so a failure says directly which wait broke.

The CPU test needs one more decision, because it contains two waits: the 200 ms wait started by the zero-delay timer and the 5 ms wait around it. I let both follow the parameter. The abortable instance then has an abortable outer wait whose deadline passes while an abortable inner one runs, which is where a loop that polls its condition would burn CPU. Since Wait is static, the lambda still needs no capture. The limits stay at 200 ms elapsed and under 60 ms of CPU.

Here is a concrete case. Suppose WaitPumpingAbortable(7) returned after 4 ms with no stop requested. Today the loop calls WaitPumping(7), which takes its 7 ms, and the test passes. With the parameter, the Plain instance still passes, while the Abortable instance compares 4 ms with std::chrono::milliseconds(7), fails, and prints "7 ms" from the message that is already there.

Two situations do not fit the shared suite, because a stop takes part in them. The first is a wait that follows a stopped one. The flag is cleared between runs, so an earlier stop must not shorten a later wait. The new test lets RequestStop end a 10 s wait after 5 ms, sets StopRequested back to 0, restarts elapsed and waits 40 ms. I go through RequestStop instead of setting the flag by hand, because RequestStop also wakes the waits, and a leftover wake-up is the more interesting fault.

The second situation is an abortable wait inside a plain one. A stop should end the inner wait and leave the outer one to its deadline. In the new test the inner 10 s wait starts at 5 ms, the stop comes at 20 ms and the plain wait lasts 200 ms. On an idle machine innerEnd is then about 20, and elapsed is at least 200 when the outer wait returns. If the stop failed to reach the inner wait, innerEnd would be around 10005 and miss its limit of 5000. If the stop also ended the plain wait, the final lower bound of 200 would fail.

I start innerEnd at -1, so a handler that never ran fails the lower bound of 20 instead of passing by accident. The upper bounds are wide, as they are for the existing stop test, whose limit is 5000 for a stop at 20 ms. The outer wait is 200 ms rather than something tighter, so that on a busy machine both timers still have plenty of room to fire before its deadline.

The plain wait loses no check: every expectation in the four bodies stays as it is and runs in the Plain instance. What does change is how these tests are named. They move to the PumpingWaitTest suite under the BothWaits prefix, and the first one drops WaitPumping from its name because it no longer concerns that function alone. A test filter that spells out the old names would have to follow; whether one exists still has to be checked.

The cost is a little run time. The second round of the four tests adds at least 200 + 28 + 200 ms, and the two new tests add at least 45 and 200 ms, so about 0.7 s in total. That is acceptable for tests whose subject is real waiting. The only new includes are <cstdint> for the argument of Wait and <string> for the instance names.

@@ -6,7 +6,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -21,33 +23,52 @@
     void SetUp() override { elapsed.start(); }
 };
 
+// What both waits promise while no stop is requested. Each test runs once with WaitPumping and once
+// with WaitPumpingAbortable; the parameter is true for the abortable one.
+class PumpingWaitTest : public WaitClockTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static void Wait(std::uint32_t ms)
+    {
+        if (GetParam())
+            WaitPumpingAbortable(ms);
+        else
+            WaitPumping(ms);
+    }
+};
+
 } // namespace
 
-TEST_F(WaitClockTest, WaitPumpingRunsTimersUntilItsDeadline)
+INSTANTIATE_TEST_SUITE_P(BothWaits, PumpingWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &instance) {
+                             return std::string(instance.param ? "Abortable" : "Plain");
+                         });
+
+TEST_P(PumpingWaitTest, RunsTimersUntilItsDeadline)
 {
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     // Forty ticks are due; three must come even when the machine is busy.
-    WaitPumping(200);
+    Wait(200);
     // Only the lower bound is checked, so a slow machine cannot fail the test.
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_GE(ticks, 3);
 }
 
-TEST_F(WaitClockTest, WaitsNeverEndBeforeTheirDeadline)
+TEST_P(PumpingWaitTest, WaitsNeverEndBeforeTheirDeadline)
 {
     // Small and odd durations, timed with steady_clock apart from Qt's own timers; none may return
     // early.
     for (const int ms : {1, 2, 3, 7, 15}) {
         const auto start = std::chrono::steady_clock::now();
-        WaitPumping(ms);
+        Wait(ms);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms << " ms";
     }
 }
 
-TEST_F(WaitClockTest, OuterWaitPastItsDeadlineCostsNoCpuWhileAnInnerOneRuns)
+TEST_P(PumpingWaitTest, OuterWaitPastItsDeadlineCostsNoCpuWhileAnInnerOneRuns)
 {
     // The calling thread's user plus system CPU time, from getrusage with RUSAGE_THREAD.
     const auto threadCpu = [] {
@@ -59,20 +80,20 @@
     // The zero-delay timer fires inside the 5 ms wait below and starts a 200 ms inner wait. The
     // outer deadline passes while the inner wait runs, and the outer wait must not spin: under 60
     // ms of CPU over at least 200 ms.
-    QTimer::singleShot(0, &run, [] { WaitPumping(200); });
+    QTimer::singleShot(0, &run, [] { Wait(200); });
     const auto cpuBefore = threadCpu();
-    WaitPumping(5);
+    Wait(5);
     // The outer wait returns only after the inner one, so at least 200 ms pass.
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_LT(threadCpu() - cpuBefore, std::chrono::milliseconds(60));
 }
 
-TEST_F(WaitClockTest, ZeroWaitStillHandlesPendingEvents)
+TEST_P(PumpingWaitTest, ZeroWaitStillHandlesPendingEvents)
 {
     bool handled = false;
     QTimer::singleShot(0, &run, [&] { handled = true; });
     // Even a zero wait processes events that are already posted.
-    WaitPumping(0);
+    Wait(0);
     EXPECT_TRUE(handled);
 }
 
@@ -99,6 +120,19 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST_F(WaitClockTest, AbortableWaitRunsItsFullTimeOnceTheStopIsCleared)
+{
+    // The stop at 5 ms ends the first wait.
+    QTimer::singleShot(5, &run, &RunState::RequestStop);
+    WaitPumpingAbortable(10000);
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    // With the flag cleared, nothing of that stop may shorten the next wait.
+    run.StopRequested = 0;
+    elapsed.restart();
+    WaitPumpingAbortable(40);
+    EXPECT_GE(elapsed.elapsed(), 40);
+}
+
 TEST_F(WaitClockTest, StopEndsTheOuterWaitToo)
 {
     // A wait inside a handler that runs inside another wait: Stop ends both.
@@ -110,6 +144,22 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+TEST_F(WaitClockTest, StopEndsAnAbortableWaitInsideAPlainOne)
+{
+    // When the inner wait returned; -1 while it has not.
+    qint64 innerEnd = -1;
+    QTimer::singleShot(5, &run, [&] {
+        WaitPumpingAbortable(10000);
+        innerEnd = elapsed.elapsed();
+    });
+    // The stop at 20 ms ends the inner wait only; the plain outer one runs its full 200 ms.
+    QTimer::singleShot(20, &run, &RunState::RequestStop);
+    WaitPumping(200);
+    EXPECT_GE(innerEnd, 20);
+    EXPECT_LT(innerEnd, 5000);
+    EXPECT_GE(elapsed.elapsed(), 200);
+}
+
 TEST_F(WaitClockTest, PlainWaitIgnoresStop)
 {
     QTimer::singleShot(5, &run, &RunState::RequestStop);
